A controller message word can flag several machine elements, but its text names just the first element matched in the table. Name every matching element in that text, each with its own specific description where it has one, so service staff do not overlook an affected element. Texts for a single matching row must stay as they are.

`messageText()` walks the element table and returns from inside the loop as soon as one row shares a bit with `element`. The comment there says so: the table order decides which element is named. For a word that flags elements of several rows, the other elements disappear from the text. The diagnostic messages code asks for errors element by element through `toString()`, and a word counts there as soon as its element bits meet the requested element. The entry for a later element can therefore show a line that names only the earlier one.

I want the loop to visit all rows and collect one part per match, consisting of the tag and the specific text if that row has one for the number. Listing all tags first and then adding a single description would be shorter, but it would be wrong when two rows describe the same number differently. Content 1 in the info table means one thing for the clamping beam and another for the bending beam, so each description has to stay beside its own tag. A semicolon separates the parts because the comma already stands between tag and description.

Take info content 1 with a clamping beam flag and a bending beam flag. Today the result is "I1: CB, Clamping beam insufficiently opened", and the bending beam is lost. With the new loop it is "I1: CB, Clamping beam insufficiently opened; BB, Bending beam open". With only the clamping beam flag, the loop collects one part and the result is the same text as today. A row whose `flags` combine several bits still contributes a single part, even if the word sets more than one of them.

The empty result for an unknown element has to survive, because `convertMessagesToMap()` relies on it to drop the word. The prefix and number may therefore be put in front only after checking that something was collected. A word still yields one string, so a limit that counts texts should not be affected, although the line for a word matching several rows gets longer wherever it is displayed or logged. Tests should pin down the two-row example, a matching row without a specific text next to one that has it, a single match, and an element that no row knows. The comment at the top speaks of finding one row, so it needs to change too.

@@ -2,7 +2,7 @@
  * Turns the controller's message words into readable lines and keeps the current set.
  * setMessages() decodes the words into a map from word to text, compares it with the stored map,
  * replaces that and, on request, logs a change. Decoding picks the info or error table by the
- * word's content bits, and the shared messageText() finds the row by its element bits. toString()
+ * word's content bits, and the shared messageText() finds the rows by its element bits. toString()
  * filters the stored map by kind and element, so it works on texts already decoded.
  */
 #include "diagnose/messagebox.h"
@@ -43,26 +43,30 @@
 
 // Builds the line from prefix, number, tag and, where the row has one, the specific text: content
 // 1 with a clamping beam flag in the info table gives "I1: CB, Clamping beam insufficiently
-// opened".
+// opened". A bending beam flag in the same word appends "; BB, Bending beam open".
 QString messageText(const char *prefix, quint32 content, const std::vector<ElementRow> &rows, quint32 element)
 {
-    // The first matching row wins, so for a word with flags of several rows the table order
-    // decides which element is named.
+    // One part per matching row, in table order, each with the specific text of its own row.
+    QString parts;
     for (const ElementRow &row : rows) {
         if ((element & row.flags) == 0)
             continue;
-        QString text = QLatin1String(prefix) + QString::number(content) + QLatin1String(": ")
-                + QLatin1String(row.tag);
+        if (!parts.isEmpty())
+            parts += QLatin1String("; ");
+        // A number without a text of its own is still reported, by number and tag alone.
+        parts += QLatin1String(row.tag);
         for (const SpecificText &specific : row.texts) {
             // Translated at decoding time; a stored text keeps the language that was active then.
-            if (specific.content == content)
-                return text + QLatin1String(", ") + QCoreApplication::translate("QObject", specific.text);
+            if (specific.content == content) {
+                parts += QLatin1String(", ") + QCoreApplication::translate("QObject", specific.text);
+                break;
+            }
         }
-        // A number without a text of its own is still reported, by number and tag alone.
-        return text;
     }
     // No row knows the element; convertMessagesToMap() drops the word on this empty text.
-    return QString();
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(prefix) + QString::number(content) + QLatin1String(": ") + parts;
 }
 
 } // namespace
